The menu's track list can be configured from the scene, but the tests barely touch those settings. The visibility table only ever hides the team list through `disableMeAtStart`, so a track list that ignores its own flag in single races would pass. No test lays a list out in more than one column either, so a fault in `slotsPerRow` would go unnoticed. Please cover both: a track list hidden at start still has its slots filled, and a two-column list puts its slots in the right places, including slots made later.

The visibility table in `ListsHideThemselvesByChampionshipPresenceAndTheirOwnFlag` varies two inputs: whether a championship system exists, and whether the team list has `disableMeAtStart` set. The `LoadMenu` call in the loop passes fields for the team list only. `TrackSlotManager` has a `disableMeAtStart` member of its own, and its contract is that the list hides when the flag is set or a championship system exists. The table exercises only the second of those two reasons.

The gap matters in single races, because that is where the flag decides the outcome. With a championship system present the track list is hidden anyway, so a case there proves nothing about the flag. The new case therefore has no championship and `disableTracks` set. Today the "single races" row expects `tracks` to be true, and no row expects it to be false without a championship. The new row expects all three lists to be hidden, and it would fail if `Start` looked only at the championship system.

Hiding is only half of the contract, since the list is meant to be built and filled before it hides. A list that hid itself first and skipped the filling would satisfy every `activeSelf` check and then appear empty when the menu shows it. For this reason the loop also reads the captions of the track list in each case and expects "Course A" and "Course B". The existing `Texts` helper looks at each slot's own active flag, so it can read the captions of a hidden list. I put this check in the loop instead of a separate test because it should hold in all four cases, whatever the reason for hiding.

The other gap is the layout. `SlotListBase` places slot i in column i mod `slotsPerRow` and row i div `slotsPerRow`, with `slotSpacing` applied per column and per row. With one column the column index is always 0, so the horizontal part of that rule has no effect. A mistake such as ignoring `slotsPerRow` needs at least two columns to show up.

I use two columns, five tracks and a spacing of (310, 50). From the template rectangle (0, 0, 300, 44), slot 1 belongs at (310, 0), slot 2 at (0, 50) and slot 4 at (0, 100), all with the same size. If `slotsPerRow` were ignored, slot 1 would land at (0, 50). If column and row were swapped, slot 1 would also land at (0, 50), and slot 4 would land at (620, 0). Five items leave the last row half full, which is the shape a real list often has, and comparing all five rectangles at once catches any of these faults.

Slots can also be made after the first frame, because `PrepareSlots` appends copies when more are asked for. The test then asks for six slots and expects the sixth at (310, 100), the free place in the last row. This pins that the position comes from the index in the whole list and not from a count that restarts with each call.

I considered setting `slotsPerRow` on the live object, but the slots already exist by then, and nothing in the contract promises that existing slots move. Setting it as a scene field, next to `slotSpacing` and `tracks`, is how content does it, and it also checks that the field can be read from a scene. That `slotsPerRow` is registered as a scene field is an inference, though a safe one, because it is declared among the content members of `SlotListBase`.

The rectangles come from a small fixture helper, `Rects`, placed beside `Texts`. It includes hidden slots, since a slot's position does not depend on whether it is shown. All coordinates are small whole numbers, so exact comparison of the float rectangles is safe and no tolerance is needed. The comment above the table also has to change, because it speaks of the flag as belonging to the team list alone. The three existing rows keep their expectations and only gain a false value for `disableTracks`.

@@ -86,6 +86,13 @@
             if (slot->gameObject()->activeSelf()) out.push_back(slot->GetTextPart(part)->text);
         return out;
     }
+    // Where the slots stand, in list order. Hidden slots are included, because a slot's place does
+    // not depend on whether it is shown.
+    std::vector<Rect> Rects(SlotListBase& list) {
+        std::vector<Rect> out;
+        for (auto& slot : list.slots) out.push_back(slot->GetComponent<Button>()->rect);
+        return out;
+    }
 };
 
 TEST_F(SlotListTest, EachListShowsItsItemsOnePerSlot) {
@@ -103,23 +110,29 @@
 }
 
 // The track list shows only without a championship system, the championship list only with one.
-// The team list needs the system too, and its disableMeAtStart flag can hide it even then.
+// The team list needs the system too. The team and track lists each have a disableMeAtStart flag,
+// which can hide them even when they would otherwise show.
 TEST_F(SlotListTest, ListsHideThemselvesByChampionshipPresenceAndTheirOwnFlag) {
     struct Case {
         const char* what;
-        bool championship, disableTeams;
+        bool championship, disableTeams, disableTracks;
         bool champs, teams, tracks;
     };
-    const Case cases[] = {{"single races", false, false, false, false, true},
-                          {"championships", true, false, true, true, false},
-                          {"championships, team list hidden at start", true, true, true, false, false}};
+    const Case cases[] = {
+        {"single races", false, false, false, false, false, true},
+        {"single races, track list hidden at start", false, false, true, false, false, false},
+        {"championships", true, false, false, true, true, false},
+        {"championships, team list hidden at start", true, true, false, true, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        LoadMenu(c.championship, {{"disableMeAtStart", c.disableTeams}});
+        LoadMenu(c.championship, {{"disableMeAtStart", c.disableTeams}}, {{"disableMeAtStart", c.disableTracks}});
         EXPECT_EQ(world().Find("/Canvas/Champs")->activeSelf(), c.champs);
         EXPECT_EQ(world().Find("/Canvas/Teams")->activeSelf(), c.teams);
         EXPECT_EQ(world().Find("/Canvas/Tracks")->activeSelf(), c.tracks);
+        // Whatever hides the track list, it has been filled first.
+        EXPECT_EQ(Texts(List<TrackSlotManager>("Tracks"), "trackname"),
+                  (std::vector<std::string>{"Course A", "Course B"}));
     }
 }
 
@@ -169,6 +182,24 @@
     EXPECT_EQ(TheRaceSetup().trackToRace, "TrackA");
     EXPECT_EQ(ChampionShipSystem::currentChampionShip, nullptr);
     EXPECT_EQ(inPlay->currentTrack, 0);
+}
+
+// Five tracks in two columns leave the last row half full. A single column could not show a mix-up
+// of columns and rows, because its column index is always 0.
+TEST_F(SlotListTest, SlotsFillTheRowsOfAListWithSeveralColumns) {
+    json items = json::array();
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        items.push_back({{"name", name}, {"sceneName", "TrackA"}});
+    LoadMenu(false, json::object(), {{"slotsPerRow", 2}, {"slotSpacing", {310, 50}}, {"tracks", items}});
+    auto& tracks = List<TrackSlotManager>("Tracks");
+    EXPECT_EQ(Texts(tracks, "trackname"), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    std::vector<Rect> expected{
+        {0, 0, 300, 44}, {310, 0, 300, 44}, {0, 50, 300, 44}, {310, 50, 300, 44}, {0, 100, 300, 44}};
+    EXPECT_EQ(Rects(tracks), expected);
+    // A slot made later takes the free place in the last row.
+    tracks.PrepareSlots(6);
+    expected.push_back({310, 100, 300, 44});
+    EXPECT_EQ(Rects(tracks), expected);
 }
 
 // Run with and without a garage, because the car must be set in the race setup either way. The
